Google result pages ignore how small their count is. A page built for a count of 7 still lists ten results, links to ten pages and, in the two bar layouts, claims to show results 1 to 10. The page that found nothing also links to ten pages. These pages stand in for the real service in tests, so they should not contradict themselves.

Make the listed results, the page links and the stated range agree with the count, with ten results and ten links still the most. Counts of 100 or more should give the same page as today.

The number of results and the number of pager links on a Google page are both fixed by `kResultsPerPage`. `GoogleResults` receives only the domain and loops from 1 to `kResultsPerPage`. `GoogleFooter` receives only the query and runs the same loop. Neither function knows the count, so neither can adapt to it. `GoogleCount` does receive `strCount`, but it prints it beside a range that is literal text, "1" to "10", in both the `Bar` and the `ChineseBar` layouts.

A count of "7" shows the problem clearly. In the `Bar` layout the page says "Results 1 - 10 of about 7", then lists page1.html to page10.html, then offers ten links with start=0 through start=90. Three of the listed results cannot exist, and nine of the links point past the end. A count of "12" fills its first page properly, but only start=0 and start=10 lead anywhere, so eight of the ten links are wrong. The page for an empty count says that no documents match and still ends with all ten links.

This matters because the test server sends these pages in place of real replies. Code that reads a count out of the page should meet the markup a small count would bring, and a second number that contradicts the count makes a failing test harder to interpret. The counts themselves are printed correctly, so what has to change is everything around them.

The count arrives as display text, such as "1,230", so I need its numeric value first. A small helper can walk the characters, use the digits and skip the commas. I prefer that to `std::stoi`, which stops at the first comma and would read "1,230" as 1. It would also throw for a number too large for an `int`, and a count on a search page can be very large. Limiting the running value after each digit avoids that overflow: once the value reaches the limit, further digits leave it there.

Two quantities follow from that helper. The results listed are the count limited to `kResultsPerPage`. The pages to link are the count limited to one hundred, divided by ten and rounded up, so a partly filled last page still gets its link. For "7" this gives seven results and one link, and the bar says 1 - 7. For "12" it gives ten results, the range 1 - 10 and two links, with start=0 and start=10. For "1,230" it gives ten results, the same range and ten links, exactly as today.

I considered passing `strCount` into `GoogleResults` and `GoogleFooter` and letting each work out its own number. Plain integers are simpler there: the loops keep their form with a different bound, and the page that found nothing can pass 0 to the footer without having to interpret an empty string. `GoogleCount` already has the text, so it can derive the range itself and keep its signature. Those three functions are internal helpers of `GooglePage`, whose own parameters stay as they are, so callers need no change.

The boundaries deserve care. A count of "10" must give one link, and "11" must give two; adding nine before the integer division gives both. "91" already reaches ten links, and "100" is where the limit for the pager is met. A count of "0" is unusual, because the header reserves the empty count for a page that found nothing, but it should not produce the range "1 - 0". Taking the smaller of 1 and the last result as the start gives "0 - 0", with no results and no links.

The wording around the count should stay untouched. The test bed serves these pages to code that probably searches for the text next to the number, such as "of about" or "个结果". I therefore only replace the two numbers of the range and keep the tags, spaces and words between them. The `Stats` layout has no range, so its count block does not change at all, although its results and links do follow the count.

Several comments state the fixed numbers and would become false. The overview at the top speaks of ten results, the comment on `kResultsPerPage` says it sets the totals when it will set only the maximums, and the comment in `GooglePage` promises a pager footer on the page that found nothing. The comment in `GoogleCount` should also mention that `ChineseBar` shows the range. I want these corrected together with the behaviour.

A test should build a `Bar` page for "7" and check for seven list items, the range 1 - 7 and a single page link, then do the same for "12" with ten items and two links. The pair "10" and "11" pins the rounding. An empty count should give no page links, and "1,230" should give the full ten of both, which guards the handling of commas. One `ChineseBar` page with a small count covers the second place where the range is printed.

@@ -1,7 +1,7 @@
 /*
  * Builds the reply bodies that tests serve in place of real services: toolbar text, traffic-rank
  * XML, search result pages and error pages. A result page is assembled in order: PageHead gives a
- * large head of styles and script, then come a count block, ten results and a pager footer. Query
+ * large head of styles and script, then come a count block, the results and a pager footer. Query
  * text passes through Escape wherever it lands in markup, and QueryDomain yields the domain the
  * result links point at. Pages are built in UTF-8, and ToGbk converts text for pages served in
  * GBK.
@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Sets both how many results a page lists and how many pager links it shows.
+// Both the most results a page lists and the most pager links it shows.
 constexpr int kResultsPerPage = 10;
+
+// The number written in strCount, or nLimit if that is smaller. Only digits are read, so "1,230"
+// is 1230, and limiting the value after each digit keeps a long count from overflowing.
+int LimitedCount(std::string_view strCount, int nLimit) {
+    int nCount = 0;
+    for (const char ch : strCount) {
+        if (ch >= '0' && ch <= '9') {
+            nCount = std::min(10 * nCount + (ch - '0'), nLimit);
+        }
+    }
+    return nCount;
+}
+
+// How many results the first page lists: 7 for "7" and 10 for "1,230".
+int ResultsListed(std::string_view strCount) {
+    return LimitedCount(strCount, kResultsPerPage);
+}
+
+// How many pages the pager links to, a partly filled last page included: 1 for "7", 2 for "12"
+// and 10 for "1,230".
+int PagesLinked(std::string_view strCount) {
+    const int nResults = LimitedCount(strCount, kResultsPerPage * kResultsPerPage);
+    return (nResults + kResultsPerPage - 1) / kResultsPerPage;
+}
 
 // The scripts and styles every result page starts with: most of the page's
 // bytes, with digits, quotes and tags of their own before the count.
@@ -49,13 +74,13 @@
     return strHead;
 }
 
-// Ten results about the domain, each with a title, a snippet with dates and
+// nResults results about the domain, each with a title, a snippet with dates and
 // numbers, its address and the cache links.
-std::string GoogleResults(const std::string& strDomain) {
+std::string GoogleResults(const std::string& strDomain, int nResults) {
     std::string strResults = "<div id=ires><ol>";
     // For i=3 the result gets the address page3.html on the domain and snippet numbers 13, 230 and
     // 3,430, each built by splicing the digit into fixed text.
-    for (int i = 1; i <= kResultsPerPage; ++i) {
+    for (int i = 1; i <= nResults; ++i) {
         const std::string n = std::to_string(i);
         const std::string strUrl = "http://" + strDomain + "/page" + n + ".html";
         strResults += "<li class=g><h3 class=\"r\"><a href=\"" + strUrl +
@@ -74,11 +99,12 @@
     return strResults + "</ol></div>";
 }
 
-std::string GoogleFooter(const std::string& strQuery) {
+// The pager with links to nPages pages, none for 0, and the closing lines of the page.
+std::string GoogleFooter(const std::string& strQuery, int nPages) {
     std::string strFooter = "<div id=foot><table id=nav align=center><tr valign=top>"
                             "<td class=b><span class=csb></span><b></b></td>";
-    for (int i = 1; i <= kResultsPerPage; ++i) {
-        // Link i carries start=10*(i-1), so links 1 to 10 carry start=0 through start=90.
+    for (int i = 1; i <= nPages; ++i) {
+        // Link i carries start=10*(i-1), so two links carry start=0 and start=10.
         strFooter += "<td><a href=\"/search?q=" + Escape(strQuery) +
                      "&amp;start=" + std::to_string(10 * (i - 1)) + "\" class=fl>" +
                      std::to_string(i) + "</a></td>";
@@ -90,22 +116,29 @@
 std::string GoogleCount(GoogleLayout layout, const std::string& strQuery,
                         const std::string& strWord, const std::string& strCount) {
     // Only Bar shows the query and strWord; Stats shows just the count, and ChineseBar shows the
-    // count with fixed words.
+    // count and the range of listed results with fixed words.
     const std::string strShown = Escape(strQuery);
+    // The range is 1 to 7 for "7"; for "0" it is 0 to 0, as there is no first result.
+    const int nLast = ResultsListed(strCount);
+    const std::string strFirst = std::to_string(std::min(1, nLast));
+    const std::string strLast = std::to_string(nLast);
     switch (layout) {
     case GoogleLayout::Stats:
         return "<div id=subform_ctrl><div id=resultStats>About " + strCount +
                " results<nobr>  (0.21 seconds)&nbsp;</nobr></div></div>";
     case GoogleLayout::Bar:
         return "<div id=ssb><div id=prs><b>Web</b> <a href=\"/advanced_search\">Show options"
-               "</a></div><p id=resultStats>&nbsp;Results <b>1</b> - <b>10</b> of about <b>" +
+               "</a></div><p id=resultStats>&nbsp;Results <b>" +
+               strFirst + "</b> - <b>" + strLast + "</b> of about <b>" +
                strCount + "</b> " + strWord + " <b>" + strShown +
                "</b>. (<b>0.21</b> seconds)&nbsp;</p></div>";
     case GoogleLayout::ChineseBar:
         return "<div id=ssb><div id=prs><b>网页</b> <a href=\"/advanced_search\">显示选项</a>"
                "</div><p id=resultStats>&nbsp;获得约 <b>" +
                strCount +
-               "</b> 个结果，以下是第 <b>1</b>-<b>10</b> 个。 （用时 <b>0.21</b> "
+               "</b> 个结果，以下是第 <b>" +
+               strFirst + "</b>-<b>" + strLast +
+               "</b> 个。 （用时 <b>0.21</b> "
                "秒）&nbsp;</p></div>";
     }
     // This is reached only for a value outside the enum, and it yields no count block.
@@ -234,16 +267,18 @@
                "<a href=\"/maps?hl=en&tab=wl\">Maps</a></div><form action=\"/search\" "
                "id=tsf name=gs><input autocomplete=off class=lst name=q size=41 value=\"" +
                strShown + "\"><input type=submit name=btnG value=\"Search\"></form>";
-    // An empty count gives the no-match page with the pager footer but no count block or results.
+    // An empty count gives the no-match page: no count block, no results and a footer without page
+    // links.
     if (strCount.empty()) {
         return strPage + "<div id=res><p>Your search - <b>" + strShown +
                "</b> - did not match any documents.</p><p>Suggestions:</p><ul>"
                "<li>Make sure all words are spelled correctly.</li></ul></div>" +
-               GoogleFooter(strQuery);
+               GoogleFooter(strQuery, 0);
     }
     strPage += GoogleCount(layout, strQuery, strWord, strCount);
     // Result links use the query's domain, so "site:x" produces links on x.
-    return strPage + GoogleResults(QueryDomain(strQuery)) + GoogleFooter(strQuery);
+    return strPage + GoogleResults(QueryDomain(strQuery), ResultsListed(strCount)) +
+           GoogleFooter(strQuery, PagesLinked(strCount));
 }
 
 std::string BaiduPage(const std::string& strQuery, const std::string& strCount) {
